Make the grid's focus and click handling finish its own work when something cuts it short. Today, a standard exception while an open special editor is being hidden, or while focus arrival opens an editor, escapes into Qt's focus handling and skips the steps after it. The grid can then still count as entered after the focus has left. Such failures should be contained, as they already are for entering and leaving. A merged check box cell should also be repainted when focus arrives. A failing exit or click must not leave stale state behind, and a click handler's exception should still reach the caller.

Focus_Changed already states the rule I want to follow: an event handler's failure must not leave Qt's focus handling. The present code applies that rule only to DoEnter and DoExit, which run inside a try block that catches std::exception. The HideInplaceEdit call a few lines earlier is outside it. Hiding an editor probably stores its value and so probably reaches the application's own handlers, which makes it as likely to throw as the two protected calls.

The damage goes beyond the escaping exception. Focus_Changed is connected to QApplication::focusChanged, so a throw there unwinds through Qt's signal emission. It also skips the rest of the function, including the assignment to FFocusInside and the call to DoExit. The grid then still believes that it holds the focus, although another control has it.

Take a grid with FFocusInside true and a date picker open, and let the user click a button in the same window. If HideInplaceEdit throws today, FFocusInside stays true and DoExit does not run. When the focus later comes back, inside is true and equals FFocusInside, so the function returns early and DoEnter does not run either. With the hiding contained, the same throw ends only that step. FFocusInside becomes false, DoExit runs, and the next arrival calls DoEnter as it should.

focusInEvent has the same gap in another form. It calls CheckCellEditable and ShowEditor with no protection, and both probably reach handlers. A throw from either one leaves the event handler, and it also skips the last statement, which repaints the current cell's merged block. There is a second way to miss that repaint, and it needs no failure at all: the early return for HasCheckBox comes before it. Suppose the current cell is at column 1, row 2, has a check box and is merged with the row below. Today the function returns at the HasCheckBox test, so InvalidateGridRect is not called for the block. Afterwards, the same cell skips only the editor work, IsMergedCell answers true, and the block from Shown_Block(1, 2) is invalidated.

I want one small file-local helper that runs a step and catches std::exception, used for all three focus steps. Repeating the try block three times would work, but the rule would then be written in three places, and the missing protection around HideInplaceEdit shows how easily one of them is forgotten. A single try around the whole of Focus_Changed would be worse, because a failure to hide the editor would still skip the exit. Each step has to fail by itself. The helper can stay a template in an unnamed namespace, since the lambdas passed to it are written inside the member functions and keep their access to the class.

In focusInEvent I put everything from the HasCheckBox test to ShowEditor into one such step, with the repaint after it. The early returns then leave only the step and not the function, so the check box case and the failure case are solved by the same structure. That also lets me flatten the nested conditions. The order must stay as it is: the rich editor is hidden before EditorMode and InplaceEditor are consulted, and CheckCellEditable is asked before the in-view test matters. ShowEditor must still be called when an in-place editor exists, or otherwise when DirectEdit is off, the drop-down is not always visible and the cell has no combo box. Joining those two branches with an or keeps exactly that.

DoExit has a quieter fault. It clears FSelChange only after SelectionToRowSelect returns. If that call throws while FSelChange is true, the caller swallows the exception and the flag remains true. The next exit then converts the selection again, even if the user has selected nothing in between. Clearing the flag when the scope ends gives false on both paths. I do not clear it before the call, because SelectionToRowSelect may read FSelChange, and I would have to check that first.

Click has the same shape: when OnClick throws, FEntered is not reset and RememberOldCell is not called. Here I do not want to swallow the exception. Click is a public call that a test makes directly, and it is not part of Qt's focus handling, so its caller should go on seeing the failure. A local struct whose destructor does the bookkeeping fits, and the order after a normal OnClick remains the same.

That destructor calls RememberOldCell, so an exception thrown by RememberOldCell itself would terminate the program. I expect that it only stores a position, but this is worth confirming.

Some limits are deliberate. Only std::exception is caught, as in the present try block, so anything else still passes through. The repaint in focusInEvent uses the column and row taken before the editor step. If a handler removes rows meanwhile, the merge queries treat cells outside the counts as unmerged, so no block is repainted for a cell that has gone.

Tests should pin down the failing paths. One should make the hiding of a special editor throw as the focus moves to a sibling control, then check that the exit ran and that returning enters the grid again. Another should throw from the editable check with AlwaysEdit on and expect no exception from the focus event. A merged check box cell should be seen to repaint on arrival. For Click, a throwing OnClick should still reach the caller while the grid's remembered cell is up to date.

@@ -2,9 +2,25 @@
 // whole (its editors count as part of it), and clicks.
 #include <QApplication>
 #include <QFocusEvent>
+#include <exception>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/edit/zad_rich_edit.h"
+
+namespace {
+
+// Runs one step of a focus change that may reach event handlers. A
+// handler's failure ends that step alone: it must not leave Qt's focus
+// handling, nor skip the steps that follow.
+template <typename Step>
+void Run_Focus_Step(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 bool TZadIrururOziz::Inside_Grid(const QWidget* W) const {
   // Popups of the drop-down editors are windows of their own, still the
@@ -23,20 +39,18 @@
   // no exit handling of their own) is left there. The text editor leaves
   // by itself; popups are windows of their own.
   if (Now && !inside && Now->window() == window() && FEditMode && !EditorMode() && !FLeavingEditor && !FValidating)
-    HideInplaceEdit();
+    Run_Focus_Step([this] { HideInplaceEdit(); });
   if (inside == FFocusInside) return;
   // A window losing activation keeps the grid entered until the focus goes
   // elsewhere.
   if (!Now) return;
   FFocusInside = inside;
-  try {
+  Run_Focus_Step([&] {
     if (inside)
       DoEnter();
     else
       DoExit();
-  } catch (const std::exception&) {
-    // An event handler's failure must not leave Qt's focus handling.
-  }
+  });
 }
 
 void TZadIrururOziz::focusInEvent(QFocusEvent* event) {
@@ -47,22 +61,22 @@
   const int c = Col(), r = Row();
   if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount()) return;
   const int real = RealColIndex(c);
-  if (HasCheckBox(real, r)) return;
-  if (FInplaceRichEdit && FInplaceRichEdit->isVisible()) FInplaceRichEdit->hide();
-  const TGridState state = GridState();
-  const bool moving = state == gsRowMoving || state == gsColMoving;
-  if (FNavigation->AlwaysEdit() && !moving && (!from || from != InplaceEditor()) && !EditorMode()) {
+  // The editor's part. However it ends, the cell's block is repainted below.
+  Run_Focus_Step([&] {
+    if (HasCheckBox(real, r)) return;
+    if (FInplaceRichEdit && FInplaceRichEdit->isVisible()) FInplaceRichEdit->hide();
+    const TGridState state = GridState();
+    if (state == gsRowMoving || state == gsColMoving) return;
+    if (!FNavigation->AlwaysEdit() || (from && from == InplaceEditor()) || EditorMode()) return;
     bool editable = true;
     CheckCellEditable(real, r, editable);
     const bool in_view = r >= TopRow() && r < TopRow() + VisibleRowCount() + 1 && c >= LeftCol() &&
                          c < LeftCol() + VisibleColCount() + 1;
-    if (editable && in_view) {
-      if (InplaceEditor())
-        ShowEditor();
-      else if (!FMouseActions->DirectEdit() && !FControlLook.DropDownAlwaysVisible() && !DoHasComboBox(real, r))
-        ShowEditor();
-    }
-  }
+    if (!editable || !in_view) return;
+    if (InplaceEditor() ||
+        (!FMouseActions->DirectEdit() && !FControlLook.DropDownAlwaysVisible() && !DoHasComboBox(real, r)))
+      ShowEditor();
+  });
   if (IsMergedCell(real, r)) InvalidateGridRect(Shown_Block(c, r));
 }
 
@@ -89,12 +103,23 @@
 
 void TZadIrururOziz::DoExit() {
   if (FBlockKill) return;
+  // Also when the conversion fails: the next exit must not repeat it.
+  struct Forget {
+    TZadIrururOziz* g;
+    ~Forget() { g->FSelChange = false; }
+  } forget{this};
   if (FSelChange && FMouseActions->DisjunctRowSelect()) SelectionToRowSelect(false);
-  FSelChange = false;
 }
 
 void TZadIrururOziz::Click() {
+  // Done after the handler, also when it fails; its exception goes on to
+  // the caller.
+  struct Remember {
+    TZadIrururOziz* g;
+    ~Remember() {
+      g->FEntered = false;
+      g->RememberOldCell(g->Col(), g->Row());
+    }
+  } remember{this};
   if (OnClick) OnClick(this);
-  FEntered = false;
-  RememberOldCell(Col(), Row());
 }
